ArchiveReader opens its file through a path narrowed to the local 8-bit encoding. On a system where that encoding cannot express every character, an archive with such a name exists but cannot be opened, and archives stored as Qt resources fail as well. Importing or restoring should not depend on how the file is named.

Please make the reader open the paths that Qt itself can open as regular files, for both tar and ZIP. If an existing file cannot be opened, the error should read "Cannot open", the path and Qt's reason. Disk errors while reading may take Qt's wording too. The missing-file message stays unchanged.

The path goes through two different systems in `open()`. `QFileInfo` checks the full Unicode `m_path` and confirms that it is a regular file. Then `QFile::encodeName()` turns the same path into 8-bit text, and `archive_read_open_filename()` opens whatever that text names. The check and the open therefore agree only when the narrow encoding can carry every character of the path.

On Linux the local encoding is usually UTF-8, so the two agree in practice. On Windows it is normally the active code page. Take a file called `заметки.tar` on a system with a Western European code page. `info.isFile()` returns true, but the seven Cyrillic letters have no counterpart, so `local` holds replacement characters, typically question marks. libarchive then looks for a file that does not exist, and the user is told that an archive they can see cannot be opened.

Resource paths fail for a related reason. For `:/samples/a.zip`, `QFileInfo` reports a regular file, because Qt resolves the prefix itself. libarchive passes the string to the operating system, which knows nothing about Qt resources.

One fix would be the wide-character variant of the libarchive open call on Windows. It would cure the first example, but it would add a platform branch and leave resources broken. Reading the whole file into memory through `QFile` would be short, but backups can be large and the reader is meant to work straight from the file. I prefer to let `QFile` do the opening and give libarchive callbacks, so that the existence check and the actual reads go through the same layer.

The callbacks need an object to work on: a `QFile` and a block buffer that stays valid between reads. I put both in a `FileSource` class in the anonymous namespace, so the public class keeps its shape. `ReadBlockSize` keeps its value of 64 KiB and now sizes this buffer. The file is opened unbuffered, since a second buffer inside Qt would only copy each block once more.

Ownership needs care, because `ArchiveReader` gets no new member to hold the source. `open()` creates it in a `std::unique_ptr`, and `attach()` releases it once libarchive has accepted the pointer as callback data. From then on `onClose()` deletes it, which also closes the file. libarchive runs the close callback when it tears down its input, so the existing `archive_read_free()` in the destructor is enough. If the pointer is not accepted, the `std::unique_ptr` still owns the source and destroys it.

Reading is the simple callback. `onRead()` fills the buffer and returns the byte count. At the end of a regular file `QFile` returns 0, which is also how libarchive expects the end to be announced. A negative result goes through `report()`, which stores the `QFile` error text as UTF-8 and returns `ARCHIVE_FATAL`. UTF-8 matters there, because `open()` decodes libarchive's messages with `QString::fromUtf8()`.

Seeking is required, not an optimisation. The ZIP support registered here is the seekable one, chosen so that a truncated archive is not mistaken for a complete one, and it has to reach the central directory at the end. For a 1000-byte file, a request for offset -22 from `SEEK_END` makes `onSeek()` move to position 978 and return 978. A target below zero is refused with its own message, since `QFile` would have no useful error text for it.

Skipping lets libarchive pass over tar data that nobody asked for without reading it. The risk is a file that is cut off in the middle of an entry. `QFile` can accept a position beyond the end, so a naive skip would claim to have passed bytes that do not exist. `onSkip()` therefore stops at the end: at position 900 of a 1000-byte file, a request for 512 bytes moves by 100 and returns 100, and the next request returns 0. libarchive then tries to read the rest and can notice that it is missing.

A failed seek inside `onSkip()` also returns 0 and not an error code. The skip callback reports how many bytes were passed, and 0 is a safe answer there because libarchive falls back to reading the data. If the disk really is failing, that read runs into the problem and `onRead()` reports it. A negative count could be mistaken for progress by the library's accounting.

Inside `open()`, the order shifts slightly. The source is opened before `archive_read_new()`, so a file that exists but cannot be opened fails while `m_archive` is still null. That fits `next()`, which already returns false for a null handle, and the comments there and in the destructor need to describe this case. `m_archiveSize` now comes from the opened file, so the expansion ratio is measured against the file being read.

Apart from disk errors, callers see one difference in wording. An existing file without read permission gives libarchive's text today, and will give "Cannot open", the path and the reason from `QFile`. The missing-file message and the `isFile()` check stay as they are, so a directory is still refused before anything is opened. The importers and the backup code drive the reader with `next()` and `readData()`, and neither signature changes.

One detail still has to be checked. For a gzip-compressed tar, the decompression layer sits between `onRead()` and the final message, and it may replace a disk error with its own complaint about truncated input. The read still fails in that case, so I would not build anything around it.

Tests should open a small tar and a small ZIP under a name with characters outside the usual code page, and compare the entries with those of the same archive under a plain name. That test only discriminates on a system with a narrow local encoding, so the same comparison with archives in a test resource is valuable, because it fails everywhere today. A tar cut off inside its last entry should end with `hasError()` true even when the caller skips that entry's data. A ZIP cut short should keep failing, which also exercises seeking near the end of the file.

@@ -2,7 +2,8 @@
  * Reads the entries of a tar archive, a gzip-compressed tar or a ZIP through libarchive, one
  * header at a time, and gives up on the first entry whose name, type or expanded size breaks the
  * rules. Call open() first, then next() once per entry, then readData() or streamData() to get
- * that entry's bytes; all of them share one libarchive handle. Every failure goes through fail(),
+ * that entry's bytes; all of them share one libarchive handle. The file is opened with QFile and
+ * handed to libarchive through the callbacks of FileSource. Every failure goes through fail(),
  * which keeps only the first message. Once an error is stored, next() and streamData() return
  * false at once, so a caller's loop ends and hasError() tells failure apart from the end. Byte
  * counts build up across all entries, so the expansion limits apply to the whole archive rather
@@ -18,10 +19,105 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <utility>
+
 namespace {
-// 64 KiB: the block size for libarchive's file reads and the size of the copy buffer in
+// 64 KiB: the block size of FileSource's file reads and the size of the copy buffer in
 // streamData().
 constexpr size_t ReadBlockSize = 64 * 1024;
+
+// The archive file as libarchive sees it. QFile does the opening, so every path Qt can open works,
+// including names outside the local 8-bit encoding and Qt resources. libarchive then reads, skips
+// and seeks through the static callbacks.
+class FileSource
+{
+public:
+    explicit FileSource(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // Unbuffered, because m_buffer already takes a whole block per read.
+    bool open() { return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    qint64 size() const { return m_file.size(); }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Opens handle on source. Once libarchive has accepted the pointer, the handle owns the source
+    // and onClose() deletes it.
+    static int attach(archive *handle, std::unique_ptr<FileSource> source)
+    {
+        archive_read_set_read_callback(handle, onRead);
+        archive_read_set_skip_callback(handle, onSkip);
+        archive_read_set_seek_callback(handle, onSeek);
+        archive_read_set_close_callback(handle, onClose);
+        if (archive_read_set_callback_data(handle, source.get()) != ARCHIVE_OK)
+            return ARCHIVE_FATAL;
+        source.release();
+        return archive_read_open1(handle);
+    }
+
+private:
+    static la_ssize_t onRead(archive *handle, void *data, const void **block)
+    {
+        auto *self = static_cast<FileSource *>(data);
+        const qint64 got = self->m_file.read(self->m_buffer, qint64(sizeof self->m_buffer));
+        if (got < 0)
+            return self->report(handle);
+        // 0 means the end of the file to libarchive as well.
+        *block = self->m_buffer;
+        return la_ssize_t(got);
+    }
+
+    static la_int64_t onSkip(archive *, void *data, la_int64_t request)
+    {
+        auto *self = static_cast<FileSource *>(data);
+        const qint64 from = self->m_file.pos();
+        // Stops at the end of the file. A seek beyond it can succeed, which would hide that an
+        // entry is cut off; after a short skip libarchive reads on and notices.
+        const qint64 step = qMin<qint64>(request, self->m_file.size() - from);
+        // 0 is not an error here: libarchive then reads the bytes instead of skipping them.
+        if (step <= 0 || !self->m_file.seek(from + step))
+            return 0;
+        return step;
+    }
+
+    static la_int64_t onSeek(archive *handle, void *data, la_int64_t offset, int whence)
+    {
+        auto *self = static_cast<FileSource *>(data);
+        qint64 target = offset;
+        if (whence == SEEK_CUR)
+            target += self->m_file.pos();
+        else if (whence == SEEK_END)
+            target += self->m_file.size();
+        if (target < 0) {
+            archive_set_error(handle, EINVAL, "Seek before the start of the archive");
+            return ARCHIVE_FATAL;
+        }
+        if (!self->m_file.seek(target))
+            return self->report(handle);
+        return target;
+    }
+
+    static int onClose(archive *, void *data)
+    {
+        delete static_cast<FileSource *>(data);
+        return ARCHIVE_OK;
+    }
+
+    // Stores QFile's reason as UTF-8, which is how ArchiveReader decodes libarchive's messages.
+    int report(archive *handle) const
+    {
+        archive_set_error(handle, EIO, "%s", m_file.errorString().toUtf8().constData());
+        return ARCHIVE_FATAL;
+    }
+
+    QFile m_file;
+    // libarchive works on this memory directly until the next read.
+    char m_buffer[ReadBlockSize];
+};
 }
 
 // Default Limits: 4 GiB in total, 1000 times the archive's size once past 16 MiB of slack, and one
@@ -39,8 +135,8 @@
 
 ArchiveReader::~ArchiveReader()
 {
-    // m_archive stays null until open() gets past the file check, so a reader that was never
-    // opened frees nothing.
+    // m_archive stays null until open() has opened the file, so a reader that was never opened
+    // frees nothing. Freeing the handle also runs FileSource::onClose(), which closes the file.
     if (m_archive)
         archive_read_free(m_archive);
 }
@@ -50,24 +146,29 @@
     const QFileInfo info(m_path);
     if (!info.isFile())
         return fail(QStringLiteral("Cannot open %1: no such file").arg(m_path));
-    // The size on disk is the denominator of the expansion ratio in account().
-    m_archiveSize = info.size();
+    auto source = std::make_unique<FileSource>(m_path);
+    if (!source->open())
+        return fail(QStringLiteral("Cannot open %1: %2").arg(m_path, source->errorString()));
+    // The size of the opened file is the denominator of the expansion ratio in account().
+    m_archiveSize = source->size();
     m_archive = archive_read_new();
     archive_read_support_format_tar(m_archive);
     // ZIPs are read through their central directory: a streaming read would take a
-    // truncated archive's leading entries for the whole of it.
+    // truncated archive's leading entries for the whole of it. The directory is at the end of
+    // the file, so this depends on FileSource::onSeek().
     archive_read_support_format_zip_seekable(m_archive);
     archive_read_support_filter_gzip(m_archive);
-    const QByteArray local = QFile::encodeName(m_path);
-    // If opening fails, m_archive stays allocated and the destructor frees it.
-    if (archive_read_open_filename(m_archive, local.constData(), ReadBlockSize) != ARCHIVE_OK)
+    // If opening fails, m_archive stays allocated and the destructor frees it. The source is
+    // handed over in any case, so nothing is left to release here.
+    if (FileSource::attach(m_archive, std::move(source)) != ARCHIVE_OK)
         return fail(QString::fromUtf8(archive_error_string(m_archive)));
     return true;
 }
 
 bool ArchiveReader::next(Entry *entry)
 {
-    // Null m_archive means open() did not get as far as creating the handle.
+    // Null m_archive means open() did not get as far as creating the handle: it was not called, or
+    // the file is missing or could not be opened.
     if (!m_archive || m_atEnd || hasError())
         return false;
     for (;;) {
